When a user names a new age group and picks its gender, the dialog gives no hint of how the group will be named afterwards. The chosen word is reduced to one letter and put in parentheses after the name, which the user discovers only once the dialog is closed. Please let the dialog show that combined name, such as "U15 (w)", as soon as a name and a gender are given, and keep it current while either changes. The window should not grow, an overlong text needs a way to be read in full, and the returned group must stay as it is.

The dialog collects a name and a gender, and NewAgeGroup turns them into a tAltersgruppe only after exec has returned. At that point the gender word is cut to its first character, so "weiblich" becomes "w". The rest of the program identifies a group by AgeGroupKey, which joins Bezeichnung, a blank and the Geschlecht letter in parentheses. Nothing in the dialog tells the user about that form, although this is the only moment at which the name is being chosen.

This matters for the choice of name. Someone who types "U15 weiblich" and then picks "weiblich" ends up with "U15 weiblich (w)", which says the same thing twice. Seeing the result while typing lets the user shorten the name before pressing OK. The need is therefore a live display, not another check, and CheckInput has no reason to change.

The preview must not drift away from what is really returned. If I computed the letter a second time for the display, a later change to one place could leave the other behind. So I move the reading of the two fields into AgeGroupFromFields, which NewAgeGroup and the preview both use, and I let AgeGroupKey build the text instead of concatenating the parts by hand. The comment about the first character moves along with the code it explains.

For the position, the gender's row has free space. The combo box starts at x 96 and is 89 wide, so it ends at 185, while the separator below reaches to 12 plus 274, which is 286. A label at 194 with a width of 92 ends at that same 286, and neither the window nor any existing control has to move. Putting the text into the window title would also save space, but the title says what the dialog is for and should keep doing so. Writing the letters into the combo box entries would alter the words from which the letter is taken.

A width of 92 pixels is enough for a short name such as "U15", but probably not for the longest names the field allows. I shorten the text with elidedText and Qt::ElideMiddle, because cutting at the end would drop the gender letter, which is the very part the user does not type. The complete text goes into the tooltip. It also becomes the label's accessible name, since a screen reader would otherwise read the shortened form.

The preview stays empty until both parts are there. AgeGroupKey would happily produce "U15 ()" for a group without a gender, and that would look like a finished name. For the name I use TrimBlanks, so a field holding only blanks counts as empty. For the gender, an empty Geschlecht is the sign that nothing is chosen, because the combo box starts at index -1. Blanks around a real name stay in the preview, since they are also in the Bezeichnung that is returned.

Some values make this concrete. With "U15" and "weiblich", the present code returns Bezeichnung "U15" and Geschlecht "w" but displays nothing beforehand; the new code returns the same two values and shows "U15 (w)" while the dialog is open. With "U15" and no gender, the label is empty. Switching the gender from "weiblich" to "gemischt" turns the label into "U15 (g)" at once.

Two signals drive the display: textChanged of the name field and currentTextChanged of the combo box. The same lambda serves both, and it ignores the signal's argument and reads the fields afresh. That is deliberate, because every change of the text also strips refused characters, and writing the cleaned text back triggers a further change. By reading the field's current content, the preview ends up showing the cleaned name, whichever handler runs first. No initial call is necessary, since the label and both inputs start out empty.

The lambda captures the label, so the class needs no additional member and its interface stays as it is. Its body runs inside RunGuarded, which shows an exception in the general error box instead of letting it cross the event loop. I set the label to Qt::PlainText so that a name is never interpreted as markup. The import window and the participant editor both obtain their groups through NewAgeGroup, and they receive the same fields as before.

A test should fill in the name and the gender in either order and expect the label's tooltip to read "U15 (w)" both times. It should also clear the name, or leave the gender open, and expect an empty text. The tooltip is a better target than the visible text, because the shortening depends on the font of the machine. For a long name, it is enough to check that the tooltip holds the whole key. The returned Bezeichnung and Geschlecht deserve a check as well, because the code that reads them is now shared with the preview.

@@ -3,11 +3,14 @@
  * result as a tAltersgruppe. Keys typed into the name field pass through AgeGroupNameKeyAccepted,
  * and every change of the text strips characters outside the name set, catching text that did not
  * come through the key filter. OK runs CheckInput, which accepts only with a non-blank name and a
- * chosen gender. NewAgeGroup runs the dialog modally and reads both fields after exec returns.
+ * chosen gender. While both are given, a label beside the gender shows the key that AgeGroupKey
+ * builds from them, shortened in the middle when it is too wide. NewAgeGroup runs the dialog
+ * modally and reads both fields after exec returns.
  */
 #include "participants/tfrmaltersgruppe.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,36 @@
 #include "participants/inputrules.h"
 
 namespace kivrel {
+
+namespace {
+
+// The age group as the two fields give it now; its gender is empty while none is chosen.
+tAltersgruppe AgeGroupFromFields(const TfrmAltersgruppe& dialog) {
+    tAltersgruppe group;
+    group.Bezeichnung = FromQt(dialog.ediBezeichnung->text());
+    // Only the first character is stored: "weiblich" gives "w", "männlich" "m", "gemischt" "g".
+    group.Geschlecht = FromQt(dialog.cbbGeschlecht->currentText()).substr(0, 1);
+    return group;
+}
+
+// The group's key, or an empty text while the name is blank or the gender is missing: a key
+// such as "U15 ()" would look finished.
+QString PreviewText(const tAltersgruppe& group) {
+    if (TrimBlanks(group.Bezeichnung).empty() || group.Geschlecht.empty())
+        return QString();
+    return ToQt(AgeGroupKey(group));
+}
+
+// Shows the key in the label. A key wider than the label loses its middle, so that the gender
+// at its end stays readable; the tooltip and the screen reader give it whole.
+void ShowPreview(const TfrmAltersgruppe& dialog, QLabel& preview) {
+    const QString text = PreviewText(AgeGroupFromFields(dialog));
+    preview.setText(preview.fontMetrics().elidedText(text, Qt::ElideMiddle, preview.width()));
+    preview.setToolTip(text);
+    preview.setAccessibleName(text);
+}
+
+}  // namespace
 
 TfrmAltersgruppe::TfrmAltersgruppe(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setWindowTitle(QStringLiteral("Altersgruppe einfügen"));
@@ -45,6 +78,17 @@
     // Index -1 leaves the gender blank, so the user has to pick one before CheckInput passes.
     cbbGeschlecht->setCurrentIndex(-1);
     AddLabel(this, QStringLiteral("&Geschlecht"), cbbGeschlecht, 12);
+
+    // The preview fills the rest of the gender's row, up to the right end of the separator.
+    auto* preview = new QLabel(this);
+    preview->setGeometry(194, 48, 92, kEditHeight);
+    preview->setTextFormat(Qt::PlainText);
+    // Reads the fields, not the signal's argument: refused characters may be gone by then.
+    const auto showPreview = [this, preview] {
+        RunGuarded([&] { ShowPreview(*this, *preview); });
+    };
+    connect(ediBezeichnung, &QLineEdit::textChanged, this, showPreview);
+    connect(cbbGeschlecht, &QComboBox::currentTextChanged, this, showPreview);
 
     AddSeparator(this, QRect(12, 83, 274, 2));
 
@@ -105,11 +149,7 @@
     TfrmAltersgruppe dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    auto group = std::make_unique<tAltersgruppe>();
-    group->Bezeichnung = FromQt(dialog.ediBezeichnung->text());
-    // Only the first character is stored: "weiblich" gives "w", "männlich" "m", "gemischt" "g".
-    group->Geschlecht = FromQt(dialog.cbbGeschlecht->currentText()).substr(0, 1);
-    return group;
+    return std::make_unique<tAltersgruppe>(AgeGroupFromFields(dialog));
 }
 
 }  // namespace kivrel
